The hold and cancel test in the program run tests claims that only the plan beyond the present is deleted, but it checks nothing more than how many planned points remain. A hold that removed the wrong three points, or changed the ones it keeps, would still pass. Nothing checks that the measured setpoint survives either. Make the test establish which planned points remain after the hold and after the cancel, and that the measured series is untouched. The continue test should also confirm that the new ramp runs forward in time.

The hold test sets up a measured setpoint series with ten points from t0 to t0+9 s and a plan that starts at t0+7 s. It then holds the segment and cancels it. After each step, the only thing it asks about the plan's points is EXPECT_EQ(PlannedX().size(), 3u). PlannedX does collect the actual x values of series 24, but the test discards them and uses only the length of the vector. The trailing comment says that the remaining points are t0+7 to t0+9 s, yet no check backs that up.

This matters because of what the test is meant to catch. Index 0 of the plan corresponds to index 7 of the measured series, so the deletion must work on times and not on indexes. Code that confuses the two tends to delete the wrong points, and it does not necessarily delete the wrong number of them. A count is therefore a weak check for precisely this mistake.

A concrete example shows it. The arguments of AddRampPointsAt probably give six planned points, one second apart, from t0+7 to t0+12 s. A correct hold leaves the points at 7, 8 and 9 s. A faulty hold that deletes the first three leaves those at 10, 11 and 12 s, which is the part of the plan that should have gone. Under the present check, both outcomes have size 3 and both pass. When the remaining points are compared with the first three of the original plan, the faulty outcome fails at its first element, because 10 s is not 7 s.

There is a second example with the same count. Suppose the hold keeps the right three points but renumbers their x values to 0, 1 and 2, which Delete in TChartSeries can do to the not-mandatory values when RemoveGap is set. The size is 3 again and the present check passes, although the curve has lost its place on the time axis. A comparison of the points themselves rejects this as well.

I considered writing the expected times out as t0 + 7 / 86400.0 and so on. The x values are day fractions on top of 45000, and the plan probably reaches its later points by adding intervals, so exact equality against freshly computed numbers could fail on rounding alone. A tolerance would solve that, but it would also need a separate treatment of the y values. Recording the plan before the hold and comparing against its first three points is simpler. Both sides are then read from the same stored values, and exact equality is the right comparison for points that are supposed to be left alone.

That approach only works if the first three points really are the ones up to the present. I therefore want the test to establish this before it holds anything. It requires more than three planned points, then checks that the third lies before t0+9.5 s and the fourth after it. The last measured point is at t0+9 s, so the half second keeps this check away from rounding. The size requirement has to be an ASSERT, because the following lines index plan[3] and build a range of three elements. It also guarantees that the hold has something to delete, which the present test takes for granted.

The helper changes shape to support this. Keeping PlannedX and adding a matching function for y would mean two loops and two comparisons at every place. I prefer one function that returns the x and y of each point of any series as a pair, with a short wrapper for series 24. The same function then serves the measured series. Its pairs call for the utility header, and I include vector beside it because the fixture class uses both directly.

The test name says that only the plan is deleted, so the measured series deserves a check too. The test takes its points before the hold and compares them after the hold and again after the cancel. If a deletion were applied to series 2 by mistake, the present test would not notice. The cancel step keeps its meaning: the plan no longer reaches past the present at that point, so the same three points must still be there.

The continue test has a smaller form of the same weakness. It checks that series 24 has two points with the y values 37.0 and 50.0, but says nothing about their times. Two points placed at the same instant, or in reverse time order, would satisfy it. I add only that the first point lies earlier than the second. The exact spacing probably follows the update interval of 5 s, but I have not confirmed how the handler computes it, so I do not pin that number.

The old size checks are not lost, because a vector equal to the three kept points has three elements. The flags around them, such as SegmentHeld and CancelPending, keep their checks. The program itself does not change, and I expect the sharper checks to hold for it, since the comment in the test already describes the behaviour they now pin down.

@@ -2,6 +2,9 @@
 // text. The stepping of a started program is not part of this system: tests set its flags.
 
 #include "tests/channel/ProgrammerFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,21 @@
         window->btnTPStartStop->SetTag(1);
     }
 
-    // PlannedX returns the x values of series 24 in their order. The hold test compares its size
-    // before and after a cancel.
-    std::vector<double> PlannedX() const
-    {
-        std::vector<double> xs;
-        for (int i = 0; i < window->ValueSeries[24]->Count(); ++i)
-            xs.push_back(window->ValueSeries[24]->XValues()->GetValue(i));
-        return xs;
-    }
+    // One point of a series: its x value, then its y value.
+    using SeriesPoint = std::pair<double, double>;
+
+    // PointsOf returns the points of a series in their order. Whole points are compared, not their
+    // number, so a test that expects some of them to stay also sees which ones did.
+    static std::vector<SeriesPoint> PointsOf(const TChartSeries* series)
+    {
+        std::vector<SeriesPoint> points;
+        for (int i = 0; i < series->Count(); ++i)
+            points.emplace_back(series->XValues()->GetValue(i), series->YValues()->GetValue(i));
+        return points;
+    }
+
+    // PlannedPoints returns the points of series 24, the temperature-program curve.
+    std::vector<SeriesPoint> PlannedPoints() const { return PointsOf(window->ValueSeries[24]); }
 
     TmdiSubWindow* window = nullptr;
     TTreeNode* program = nullptr;
@@ -163,6 +172,16 @@
     for (int i = 0; i < 10; ++i)
         measured->AddXY(t0 + i / 86400.0, 20.0);
     store->AddRampPointsAt(6, 1, 20.0, 26.0, t0 + 7 / 86400.0);
+    // The present is the last measured point, at t0+9 s. It must separate the third planned point
+    // from the fourth, or the hold would have nothing to delete. The half second past it keeps the
+    // comparison clear of rounding in the day fractions.
+    const double afterPresent = t0 + 9.5 / 86400.0;
+    const std::vector<SeriesPoint> plan = PlannedPoints();
+    ASSERT_GT(plan.size(), 3u);
+    EXPECT_LT(plan[2].first, afterPresent);
+    EXPECT_GT(plan[3].first, afterPresent);
+    const std::vector<SeriesPoint> kept(plan.begin(), plan.begin() + 3);
+    const std::vector<SeriesPoint> measuredBefore = PointsOf(measured);
     store->RampActive = true;
     window->ProgramRunning = true;
     {
@@ -173,7 +192,10 @@
     EXPECT_FALSE(window->ProgramRunning);
     EXPECT_FALSE(store->RampActive);
     EXPECT_FALSE(window->ValueSeries[24]->Active());
-    EXPECT_EQ(PlannedX().size(), 3u); // t0+7 .. t0+9 s: not after the last measured point
+    // t0+7 .. t0+9 s stay as they were planned: they are not after the last measured point.
+    EXPECT_EQ(PlannedPoints(), kept);
+    // The measured setpoint itself loses nothing.
+    EXPECT_EQ(PointsOf(measured), measuredBefore);
     // The cancel button is disabled while the segment is held, yet a direct call still sets
     // CancelPending.
     EXPECT_FALSE(window->btnCancelSegment->Enabled());
@@ -183,7 +205,8 @@
         ExpectedQuestion question(host, "Do you want to cancel the segment?", true);
         window->btnCancelSegmentClick(window->btnCancelSegment);
     }
-    EXPECT_EQ(PlannedX().size(), 3u);
+    EXPECT_EQ(PlannedPoints(), kept);
+    EXPECT_EQ(PointsOf(measured), measuredBefore);
     EXPECT_TRUE(window->CancelPending);
 }
 
@@ -211,6 +234,9 @@
     ASSERT_EQ(window->ValueSeries[24]->Count(), 2);
     EXPECT_EQ(window->ValueSeries[24]->YValues()->GetValue(0), 37.0);
     EXPECT_EQ(window->ValueSeries[24]->YValues()->GetValue(1), 50.0);
+    // The segment end is planned for a later time than the step towards it.
+    const std::vector<SeriesPoint> ramp = PlannedPoints();
+    EXPECT_LT(ramp[0].first, ramp[1].first);
     EXPECT_EQ(store->SegmentPoints, 2);
     EXPECT_EQ(store->RampStart, 24.0);
     EXPECT_EQ(store->RampEnd, 50.0);
